After a reset, the arena looks only at the block right after the current one. If that block is too small, it asks the parent for new memory even when a kept block further along is large enough for the request and its alignment. Such a block should be reused, so that refilling an arena in a different order does not grow it needlessly. Smaller blocks must stay available for later requests.

When the current block lacks room, `allocSlow` makes one comparison before it turns to sizing a new block: is `current->next->capacity` at least `size + align`? If so, it steps there and zeroes `used`. If not, control falls through to `u64 capacity = blockSize`, and nothing looks past that one neighbour. That is enough when each fill repeats the same sequence of sizes, because the chain then already has the right order. It fails when the order changes between fills, and that defeats the purpose of keeping blocks across `reset()`.

Take a `blockSize` of 64 and alignment 8. A first fill of 40, 40 and 200 bytes leaves blocks with capacities 64, 64 and 208. After a reset, suppose the requests are 40 and then 200. The first block has 24 bytes left, and the second has capacity 64, which is below the 208 needed. The present code therefore goes for a fourth block, although an unused one of exactly 208 sits one link further on. With the new lines the walk passes the second block, stops at the third and uses it. The chain becomes first, third, second. A following request for 40 finds only 8 bytes left in the 208 block and steps onto the second block, because 64 is at least 48.

I walk the chain from `current` and take the first block whose capacity reaches `size + align`. Simply advancing `current` to that block would be shorter, but it would leave the smaller blocks behind `current`, out of reach until the next reset. The existing comment promises that a block too small for this request stays for a later one, so I unlink the fitting block and put it directly after `current` before stepping onto it. This is safe because blocks after `current` hold no allocation from the present fill, so moving one changes only links, not addresses that callers hold. I choose first fit over best fit because it can stop early and keeps today's choice whenever the immediate neighbour is large enough.

In that neighbour case `before` equals `current`, and the three link assignments put the chain back as it was, so no separate branch is needed. When no later block is large enough, the walk ends with `before->next` null, no link has changed, and control reaches the sizing of a new block as it does now. The price is a walk over the remaining blocks when the neighbour is too small, which should be cheap beside a request to the parent. The capacity test still includes `align`, so the next pass of the loop has room for the worst padding. The opening comment speaks of "the next" block only, so it has to change as well.

Callers can notice that the parent is asked less often, and that a `tryAlloc` which would have met a refusing parent can now succeed from a kept block. A test should run the 40, 40, 200 fill, reset, then request 40, 200 and 40, and check that the parent's allocation count does not rise. It should also check that a later request larger than every kept block still brings in a new one.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory by moving an offset through a chain of blocks, and asks the parent for a new
- * one only when neither the current block nor the next fits. The header's inline path tries the
- * current block first; allocSlow takes over when that fails. init must come before any allocation.
+ * one only when neither the current block nor any block after it fits. The header's inline path
+ * tries the current block first; allocSlow takes over when that fails. init must come before any
+ * allocation.
  */
 #include "core/base/Arena.h"
 
@@ -44,10 +45,21 @@
                 current->used = aligned + size - start;
                 return reinterpret_cast<void*>(aligned);
             }
-            // Blocks kept by reset() come next, emptied; one too small for
-            // this request stays for a later one.
-            if (current->next && current->next->capacity >= size + align) {
-                current = current->next;
+            // Blocks after current were kept by reset() and hold nothing from this fill. Take the
+            // first one large enough, wherever it sits in the rest of the chain.
+            ArenaBlock* before = current;
+            while (before->next && before->next->capacity < size + align) {
+                before = before->next;
+            }
+            if (before->next) {
+                // Move it up to follow current, so the smaller blocks passed over still come
+                // after it and stay for later requests. When it already follows current, these
+                // three assignments leave the chain as it was.
+                ArenaBlock* fit = before->next;
+                before->next = fit->next;
+                fit->next = current->next;
+                current->next = fit;
+                current = fit;
                 current->used = 0;
                 continue;
             }
